The X server wait tests handle their child processes in a way that is hard to read and easy to get wrong. The Xvfb command line is written out twice, once with a fixed display number and once without, so a changed option has to be made in both. The two tests that run the other client decode its wait status by hand, and on failure they report only that a condition was false. Have the server options stated once, and have those two tests report the exit code they got. What is checked and how Xvfb is started must stay the same.

The child branch after the fork in the fixture's setup starts Xvfb with one of two `execlp` calls. They differ in a single argument: when `fixed` is set, `name.c_str()` comes right after the program name, and otherwise it is absent. Everything else, from `-displayfd` to `tcp`, is repeated. The cause is the variadic form of `execlp`: an optional argument in the middle of the list cannot be left out of a call, so the code has to choose between two whole calls. Each of them also needs a cast null pointer as its terminator, which is easy to forget.

The second awkward spot is how the tests learn whether the other client did its work. Both declare `status`, call `waitpid`, and then assert `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is correct, but the assertion collapses two facts into one boolean. When it fails, googletest can print only that the expression was false, followed by the text that the other client could not send. The exit code is in hand at that moment and is thrown away, although the client probably uses different codes for different failures.

For the server I build the arguments as a `std::vector<std::string>`: the program name, the display when there is one, then the common options. A second vector holds the `char*` pointers that `execvp` expects, ending with a null pointer. `execvp` searches `PATH` just as `execlp` does, so the same Xvfb is found. The strings own their text and stay alive until the process image is replaced, so the pointers remain valid for the call.

A shorter route would be to keep one `execlp` call and move the optional display to the end, where a null pointer could stand in for it. I reject that because it changes the order of the arguments, and whether the server treats a display given after `-displayfd` in the same way would have to be checked. The vector keeps the present order. Taking `data()` from each non-const string also avoids a `const_cast` for the `char*` array.

Take `fixed` as "77" and `fds[1]` as 5. The present code runs `Xvfb :77 -displayfd 5 -screen 0 800x600x24 -nolisten tcp`, and the new vector holds the same arguments in the same order. With `fixed` null, both forms give `Xvfb -displayfd 5 -screen 0 800x600x24 -nolisten tcp`. If Xvfb cannot be executed, `execvp` returns as `execlp` does and control still reaches `_exit(127)`.

For the client I add a static fixture helper, `ExitCodeOf`, which waits for the child and returns its exit code, or -1 when the wait fails or the child did not exit by itself. No real exit code is negative, so -1 cannot be mistaken for one. Each test then asserts that the result equals 0 and keeps its message. I keep the helper beside `SendClose`, since that is where the process comes from. The assertion itself stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test go on.

Suppose the client exits with code 3. Today the assertion fails and shows false where true was expected; with the helper it fails and shows 3 against 0. If signal 9 kills the client, `WIFEXITED` is false, so the present check fails, and the new one fails too with -1. A clean exit with 0 passes in both. A failed `waitpid` leaves `status` at -1 today, which `WIFEXITED` rejects, and the helper's comparison with `child` covers that case directly.

The order of steps in the two tests matters and stays as it is. In the first, the child is collected after `waited` is computed, so collecting it does not count towards the measured time. In the second, it is collected before the round trip, so the close request is already sent by then. The checks on the queued close and on the elapsed time are untouched. The only other thing needed is an include of `<vector>`, and the existing tests already exercise both changed paths, so no new case is required.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Platform/EventLoop.h"
 #include "Platform/Window.h"
@@ -70,14 +71,18 @@
         ASSERT_GE(server, 0);
         if (server == 0) {
             ::close(fds[0]);
-            const std::string fd = std::to_string(fds[1]);
-            const std::string name = fixed ? std::string(":") + fixed : std::string();
+            // The display is named only when it is fixed; otherwise the
+            // server picks a free one.
+            std::vector<std::string> args{"Xvfb"};
             if (fixed)
-                ::execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "800x600x24",
-                         "-nolisten", "tcp", static_cast<char*>(nullptr));
-            else
-                ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten",
-                         "tcp", static_cast<char*>(nullptr));
+                args.push_back(std::string(":") + fixed);
+            args.insert(args.end(), {"-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24",
+                                     "-nolisten", "tcp"});
+            std::vector<char*> argv;
+            for (std::string& arg : args)
+                argv.push_back(arg.data());
+            argv.push_back(nullptr); // ends the list for execvp
+            ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -134,6 +139,15 @@
             SendCloseFromAnotherClient(display, xwindow, delayMs);
         return child;
     }
+    // Waits for a child process to end; its exit code, or -1 when it did
+    // not exit by itself (a signal ended it) or could not be waited for.
+    static int ExitCodeOf(pid_t child)
+    {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
     static bool CloseQueued() { return HasEventOfKind(EventKind::Close); }
 
     pid_t server = -1;
@@ -175,9 +189,7 @@
     const auto start = std::chrono::steady_clock::now();
     WaitForEvents(8000);
     const auto waited = std::chrono::steady_clock::now() - start;
-    int status = -1;
-    ::waitpid(sender, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other client could not send";
+    ASSERT_EQ(ExitCodeOf(sender), 0) << "the other client could not send";
     EXPECT_TRUE(CloseQueued());
     EXPECT_LT(waited, std::chrono::milliseconds(4000)) << "the wait did not end when the event came";
 }
@@ -196,9 +208,7 @@
     }
     const pid_t sender = SendClose(0);
     ASSERT_GT(sender, 0);
-    int status = -1;
-    ::waitpid(sender, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other client could not send";
+    ASSERT_EQ(ExitCodeOf(sender), 0) << "the other client could not send";
     // A round trip: XGetGeometry and the rest, with their replies.
     XWindowCalls calls;
     XWindowPlace place;
